The tests of the booking rules hardly cover the transaction that the writes run in. After a successful recalculation, or after a month is opened or reopened, no test checks that the transaction has ended. A missing commit could therefore go unnoticed, because the results are read back through the same module.

Also untested is a walk over the rows whose caller already has a transaction open. Such a walk must leave commit and rollback to the caller, with and without a failing write. Please cover both, and check that a recalculation broken off by a failed write can simply be run again.

The booking rules write many rows in one go, and `InOneTransaction` decides who owns the transaction. It remembers in `own` whether it had to start one, and it commits only in that case. When a write fails, it cancels the record in edit, commits what was written if the transaction is its own, and passes the error on. `WriteEach` is a walk over all records on top of that. This gives four combinations to cover: own or caller's transaction, with or without a failing write.

The present tests reach only part of this. The test with the failing write starts without a transaction, lets the second post throw, and then checks that `InTransaction()` is false. The table-driven recalculation test checks balances, the count of rewritten rows and the stored values, but it does not ask whether the transaction has ended. The month tests have the same gap after `OpenNewMonth` and `ReopenLastMonth`.

That gap matters because of how the results are read. `StoredBalances` and `MonthRowsStored` work on the module that has just written, and a connection sees its own uncommitted rows. If the final `Commit` were lost, the stored values would still look right. A second `RecalcJournal` would also still report 0 rewritten rows, since it would join the open transaction. The user would lose the work only when the program ends.

The direct remedy is to assert `InTransaction()` is false right after the successful calls. I put that check after the first recalculation of each case, after March is closed, after it is reopened, and after December is closed for the new year. I considered reading the file through a second connection instead. It would prove the same thing, but it would bring lock and journal behaviour into tests that are about booking rules.

The other half is the caller's transaction. There a commit by the walk would be wrong, because it would take away the caller's chance to roll back. I test this through `WriteEach` itself and not through the recalculation. The template is where the decision is made, and a simple write makes the expected numbers obvious: row k gets `first + k` in `KS_Bestand`, so three rows read "1,00 2,00 3,00".

For the failing write, the existing test installs a `BeforePost` lambda over a local counter and has to remember to take it off afterwards. Several cases now need the same hook, so I move it into a small class that sets it in the constructor and clears it in the destructor. The number of the failing post is a parameter, and 0 means that none fails. The posts are counted from 1, so 0 never matches. The object is declared after the module in each test, so it is destroyed first and never touches a table that is already gone.

The class also exposes its counter, which allows one more useful check. With the second post failing, `Posts()` must be 2, which shows that the walk stops at the error and does not go on to the third row. The old form had the number in `posts` but never looked at it.

Take the case with the caller's transaction and a failure at the second write. The three rows start at "0,00 0,00 0,00" and the test calls `StartTransaction`. The first row is written as 1 and the second post throws. The record in edit is given up, `own` is false, and nothing is committed. The test then reads "1,00 0,00 0,00" with the transaction still open, and after `Rollback` it reads "0,00 0,00 0,00". If the walk committed by mistake, both the `InTransaction()` check and the rollback check would fail.

The same failure without an outer transaction also gives "1,00 0,00 0,00", but there the transaction is closed and the first row stays. I add the case in which the very first write fails as well. It leaves all three rows at zero, and it makes sure that ending a transaction in which nothing was written causes no trouble of its own.

Nesting needs its own test, because there the caller is `InOneTransaction` itself. Two walks run inside one outer call, the first numbering from 1 and the second from 11. Between them the transaction must still be open. When everything succeeds, the rows read "11,00 12,00 13,00" and the outer call has committed. When the fifth post fails, the first walk has used three posts and the second has written one row. The rows then read "11,00 2,00 3,00", and the outer call commits exactly that.

The state of the table matters too. A post that throws in `BeforePost` leaves the record in edit unless somebody cancels it. I check that `State()` is `dsBrowse` after each walk of the first new test, so a forgotten `Cancel` shows directly and not as an odd error when the table is used next.

The existing test of the broken-off recalculation gets a sequel. After the failure the first row holds its 10,00 and the other two still hold zeros. A new run without the hook therefore has to rewrite exactly 2 rows, and the last DM balance has to be 30,00. I do not pin the last EUR balance there. Whether it ends in 7 or 8 at the fourth decimal depends on where the conversion rounds, and this test is not about that.

The three receipts of 10 DM without right balances are now needed in three tests, so they come from one function. Their dates are string literals, so the pointers in the rows stay valid for any book they are added to. The tests that loop over cases create a new book for each case, as the recalculation table already does, so a rollback or a partial write cannot leak into the next case.

No existing expectation is loosened. The three balances after the failing write, the `EDatabaseError` and the closed transaction are checked as before, and the checks on the month rows stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the transactions as well.

@@ -1,5 +1,6 @@
 // The window-free rules of the booking cycle: the recalculation walk, the month state, sheets, the checks of a
-// save, the booking-text match and closing, opening and reopening months on a table directory.
+// save, the booking-text match, closing, opening and reopening months, and the transactions that the writes run in,
+// on a table directory.
 #include "tests/app/CashBookFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -62,6 +63,59 @@
 TBookingRow Row(const char *date, double in, double out, const char *whrg, double bestand, double dm, double eu)
 {
     return {date, "Buchung", in, out, 0, 0, 1, 1, whrg, false, bestand, dm, eu};
+}
+
+// Three receipts of 10 DM on three days, stored with zeros for their balances.
+std::vector<TBookingRow> UnbalancedReceipts()
+{
+    return {Row("1999-08-01", 10, 0, "DM", 0, 0, 0), Row("1999-08-02", 10, 0, "DM", 0, 0, 0),
+            Row("1999-08-03", 10, 0, "DM", 0, 0, 0)};
+}
+
+// Lets the post of the given number fail, counted from 1 since the construction; with 0 none fails. The hook
+// goes with the object, which therefore has to be declared after the module.
+class TFailingPost
+{
+public:
+    TFailingPost(TTable &table, int number) : FTable(table), FNumber(number)
+    {
+        FTable.BeforePost = [this](TDataSet *) {
+            if (++FPosts == FNumber)
+                throw EDatabaseError(QStringLiteral("Schreibfehler"));
+        };
+    }
+    ~TFailingPost() { FTable.BeforePost = nullptr; }
+    TFailingPost(const TFailingPost &) = delete;
+    TFailingPost &operator=(const TFailingPost &) = delete;
+    // The posts tried so far, the failed one included.
+    int Posts() const { return FPosts; }
+
+private:
+    TTable &FTable;
+    int FNumber;
+    int FPosts = 0;
+};
+
+// Writes first, first + 1, ... as KS_Bestand over the whole journal.
+void NumberRows(TDataModule2 &module, int first)
+{
+    TTable &journal = *module.dsKasseG;
+    if (!journal.Active())
+        journal.Open();
+    WriteEach(journal, *module.Database1, [&](int k) {
+        journal.Edit();
+        journal.FieldByName(QStringLiteral("KS_Bestand"))->SetAsFloat(first + k);
+        journal.Post();
+    });
+}
+
+// The stored KS_Bestand of every row, separated by blanks.
+std::string StoredNumbers(TDataModule2 &module)
+{
+    QStringList numbers;
+    for (const TStored &row : StoredBalances(module))
+        numbers << row.Bestand;
+    return numbers.join(QLatin1Char(' ')).toStdString();
 }
 
 class KassenRules : public ::testing::Test
@@ -139,6 +193,8 @@
         const TRecalcResult first = RecalcJournal(*module->dsKasseG, *module->Database1);
         EXPECT_EQ(first.Balances, c.expected);
         EXPECT_EQ(first.Rewritten, c.rewrittenFirst);
+        // The balances below are read through the same connection, which would show uncommitted rows too.
+        EXPECT_FALSE(module->Database1->InTransaction());
         EXPECT_EQ(StoredBalances(*module), c.stored);
         EXPECT_EQ(RecalcJournal(*module->dsKasseG, *module->Database1).Rewritten, 0) << "a second run writes nothing";
     }
@@ -161,23 +217,103 @@
 
 TEST_F(KassenRules, RecalculationKeepsWhatWasWrittenBeforeAFailingWrite)
 {
-    Book.Add({Row("1999-08-01", 10, 0, "DM", 0, 0, 0), Row("1999-08-02", 10, 0, "DM", 0, 0, 0),
-              Row("1999-08-03", 10, 0, "DM", 0, 0, 0)});
+    Book.Add(UnbalancedReceipts());
     auto module = Open();
     // The second post fails, so the walk breaks off with one row written and two to go. The first
     // keeps its 10,00, the others their old zeros, and no transaction may be left open.
-    int posts = 0;
-    module->dsKasseG->BeforePost = [&](TDataSet *) {
-        if (++posts == 2)
-            throw EDatabaseError(QStringLiteral("Schreibfehler"));
-    };
-    EXPECT_THROW(RecalcJournal(*module->dsKasseG, *module->Database1), EDatabaseError);
+    {
+        TFailingPost failing(*module->dsKasseG, 2);
+        EXPECT_THROW(RecalcJournal(*module->dsKasseG, *module->Database1), EDatabaseError);
+        EXPECT_EQ(failing.Posts(), 2) << "nothing is posted after the failure";
+    }
     EXPECT_FALSE(module->Database1->InTransaction());
-    // The hook refers to the local counter, so it is taken off once the walk has failed.
-    module->dsKasseG->BeforePost = nullptr;
     const std::vector<TStored> expected{
         {"10,00", "10,00", "5,1129"}, {"0,00", "0,00", "0,00"}, {"0,00", "0,00", "0,00"}};
     EXPECT_EQ(StoredBalances(*module), expected);
+    // The next run finds the first row right and writes the two that were left.
+    EXPECT_EQ(RecalcJournal(*module->dsKasseG, *module->Database1).Rewritten, 2);
+    EXPECT_FALSE(module->Database1->InTransaction());
+    EXPECT_EQ(StoredBalances(*module).back().DM, QStringLiteral("30,00"));
+}
+
+TEST_F(KassenRules, AWalkEndsOnlyTheTransactionItOpened)
+{
+    struct Case
+    {
+        const char *name;
+        // Whether the caller has a transaction open already, and the number of the failing post (0: none).
+        bool callers;
+        int failing;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"own transaction, every row written", false, 0, "1,00 2,00 3,00"},
+        {"own transaction, the first write fails", false, 1, "0,00 0,00 0,00"},
+        {"own transaction, the second write fails", false, 2, "1,00 0,00 0,00"},
+        {"caller's transaction, every row written", true, 0, "1,00 2,00 3,00"},
+        {"caller's transaction, the second write fails", true, 2, "1,00 0,00 0,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCashBook book;
+        book.Add(UnbalancedReceipts());
+        auto module = book.CreateModule();
+        TDatabase &database = *module->Database1;
+        if (c.callers)
+            database.StartTransaction();
+        TFailingPost failing(*module->dsKasseG, c.failing);
+        if (c.failing == 0) {
+            EXPECT_NO_THROW(NumberRows(*module, 1));
+        } else {
+            EXPECT_THROW(NumberRows(*module, 1), EDatabaseError);
+        }
+        EXPECT_EQ(failing.Posts(), c.failing == 0 ? 3 : c.failing);
+        EXPECT_EQ(module->dsKasseG->State(), dsBrowse) << "the record being written is given up";
+        EXPECT_EQ(database.InTransaction(), c.callers);
+        EXPECT_EQ(StoredNumbers(*module), c.stored);
+        // The caller can still take back everything, the rows written before a failure included.
+        if (c.callers) {
+            database.Rollback();
+            EXPECT_EQ(StoredNumbers(*module), "0,00 0,00 0,00");
+        }
+    }
+}
+
+TEST_F(KassenRules, TwoWalksInOneTransactionAreCommittedByTheOuterOne)
+{
+    struct Case
+    {
+        const char *name;
+        int failing;
+        const char *stored;
+    };
+    // Each walk posts three rows, so the fifth post is the second row of the second walk.
+    const Case cases[] = {
+        {"both walks written", 0, "11,00 12,00 13,00"},
+        {"the second walk fails at its second row", 5, "11,00 2,00 3,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCashBook book;
+        book.Add(UnbalancedReceipts());
+        auto module = book.CreateModule();
+        TDatabase &database = *module->Database1;
+        TFailingPost failing(*module->dsKasseG, c.failing);
+        auto bothWalks = [&] {
+            InOneTransaction(*module->dsKasseG, database, [&] {
+                NumberRows(*module, 1);
+                EXPECT_TRUE(database.InTransaction()) << "the first walk leaves the commit to the outer one";
+                NumberRows(*module, 11);
+            });
+        };
+        if (c.failing == 0) {
+            EXPECT_NO_THROW(bothWalks());
+        } else {
+            EXPECT_THROW(bothWalks(), EDatabaseError);
+        }
+        EXPECT_FALSE(database.InTransaction());
+        EXPECT_EQ(StoredNumbers(*module), c.stored);
+    }
 }
 
 TEST_F(KassenRules, BalanceWalkFindsTheFirstBalanceBeyondTheBound)
@@ -497,6 +633,7 @@
     // and the other 6 as sheet 8, so April starts on 9.
     EXPECT_EQ(OpenNewMonth(*table, *module->Database1, 1999, 4), (TNewMonthState{false, 9}));
     EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(module->Database1->InTransaction()) << "closing March is committed";
     march = MonthRowsStored(*module, 1999, 3);
     ASSERT_EQ(march.size(), 45u);
     for (size_t k = 0; k < march.size(); ++k) {
@@ -511,6 +648,7 @@
     // The 5 is the sheet for rows that have none. Only the row just set to 0 takes it; the sheets
     // 7 and 8 given at closing remain.
     ReopenLastMonth(*table, *module->Database1, 5);
+    EXPECT_FALSE(module->Database1->InTransaction()) << "reopening March is committed";
     march = MonthRowsStored(*module, 1999, 3);
     EXPECT_EQ(march[0], (TMonthRow{false, 5}));
     EXPECT_EQ(march[1], (TMonthRow{false, 7}));
@@ -526,6 +664,7 @@
     // December ends on sheet 12, but the new year counts from 1 again instead of going on with 13.
     // December is closed all the same.
     EXPECT_EQ(OpenNewMonth(*table, *module->Database1, 2000, 1), (TNewMonthState{false, 1}));
+    EXPECT_FALSE(module->Database1->InTransaction()) << "closing December is committed";
     EXPECT_EQ(MonthRowsStored(*module, 1999, 12).back(), (TMonthRow{true, 12}));
 }
 
